When the bus misbehaves, some tests of closing an endpoint do more damage than the failure they should report. If the first message reaches no callback, the two tests that close from another thread wait for ever. If the close never says that it is waiting, the process is terminated, because threads are still running. A failed check in the self-closing test leaves the bus initialised, possibly with an endpoint that points to a dead object. These cases should be ordinary failures, with the bus released and the remaining tests able to run. What a correct bus must do stays the same.

These tests guard against a bus that loses messages or closes, so their failure paths matter as much as the passing one. At present three of those paths are broken. All three come from treating a precondition as something that cannot fail, at a point where threads or bus resources are already live. With a correct bus none of this shows, which is why it is easy to overlook.

The first path is `entered.wait()`. `Gate::wait` has no time limit, and only the callback opens the gate. Suppose the send to `busClose` answers `kSmErrNoListener`. The sender thread then ends, but the main thread still sits in `entered.wait()`, and no later check is reached. The remote test has the same shape: `SmSendTo` may answer `kSmErrTransport`, `sent` receives that code, and the test still waits for a callback that is not coming.

The second path is the `ASSERT_TRUE` around the wait for the trace line "still waiting for a callback of endpoint busClose". A failed `ASSERT_TRUE` returns from the test body at once. At that moment `closer`, `queued` and `sender` have not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing trace line therefore takes down the whole test process. The callback is also still blocked on `release` at that point.

The third path is in the self-closing test, which talks to the bus directly. If the send is answered with `kSmErrTimeout`, the `ASSERT_EQ` on it leaves the test without calling `SmDeinitialize`. `state` goes out of scope while the bus may still hold its address as the callback context. The bus header says that a message may still be handled after a timeout, so a late callback would then write to a dead object. A failed open is milder, but it also leaves the bus initialised for whatever test comes next.

For the gates I want a bounded wait, and `Gate::isOpen` together with `kivtest::waitFor` already gives one, with a default limit of 20 seconds. Adding a timed wait to `Gate` would mean changing a shared header for two call sites, so I prefer to poll here. The sends are bounded too: the remote one passes 20000 ms, and `bustest::send` uses the same value by default. Joining the sender after the wait has failed therefore ends, provided the bus keeps to its timeout. After that join it is safe to read the send's result and to put it into the failure message.

The local test needs one extra precaution. A message that times out may still arrive later, and its callback would then block on `release` while the endpoint's destructor waits for that callback. So I open `release` before joining and failing. The remote callback has no such gate. It probes until the close has begun, and the destructor of `endpoint` begins that close, so joining the sender is enough there.

For the trace line I keep the assertion but move it behind the joins. The result of the wait goes into a local, `release` is opened, the three threads are joined, and only then does the test assert. Turning it into an `EXPECT_TRUE` in its present place would also avoid the termination. However, the later checks mean little if the close never announced its wait, so stopping there is more useful. The joins still depend on the close returning once the callback is done, and I do not try to bound that.

For the self-closing test I give `SelfClosing` the duty of releasing what the test acquired. `TestEndpoint` would be the obvious alternative, but its `close()` goes through its own bookkeeping, while this test wants the callback to call `SmCloseEndPoint` itself. An `opened` flag records a successful open, and the destructor covers every early return. With a send that times out before any callback, `closeResult` is still -1, so the endpoint is closed before the bus is deinitialised. With a correct bus, `closeResult` is 0, no second close happens, and the test still checks that `SmDeinitialize` answers 0.

One narrow window remains: a callback that starts late could be closing the endpoint at the same moment as the cleanup. This needs a timeout that has already failed the test, and it is far smaller than today's exposure, so I do not add synchronisation for it.

Since the first send's result is now kept for the failure message, it should also be checked when all goes well. `firstStatus` starts at 1 and must end as `kSmTaken`, and the bus gives a status only together with the result 0, so expecting 0 follows from what the test already demands. Nothing else about the expected behaviour changes. I see no sensible way to exercise the failure paths without a deliberately faulty bus, so they have to be checked by reading the order of release, join and failure.

@@ -27,9 +27,16 @@
   });
   ASSERT_EQ(endpoint.openResult(), 0);
 
+  int firstResult = -1;
   uint32_t firstStatus = 1;
-  std::thread sender([&] { bustest::send("busClose", "<first/>", &firstStatus); });
-  entered.wait();
+  std::thread sender([&] { firstResult = bustest::send("busClose", "<first/>", &firstStatus); });
+  if (!kivtest::waitFor([&] { return entered.isOpen(); })) {
+    // A callback that still comes late must find the gate open, or the endpoint's
+    // destructor waits for it for ever.
+    release.open();
+    sender.join();
+    FAIL() << "the first message reached no callback; its send answered " << firstResult;
+  }
   // Queued behind the running callback; must be answered without being delivered.
   int queuedResult = 0;
   std::thread queued([&] {
@@ -45,14 +52,17 @@
   // The callback may return only once the close is under way, or the queued message would
   // rightly be delivered first. The close says that it waits for the callback (after a few
   // seconds): nothing earlier shows that it has begun.
-  ASSERT_TRUE(kivtest::waitFor(
-      [] { return kivtest::traced("still waiting for a callback of endpoint busClose"); }));
+  const bool closeWaited = kivtest::waitFor(
+      [] { return kivtest::traced("still waiting for a callback of endpoint busClose"); });
   release.open();
   closer.join();
   sender.join();
   queued.join();
 
+  // Checked only now: leaving the test with a thread not joined would end the process.
+  ASSERT_TRUE(closeWaited) << "the close never said that it waits for the callback";
   EXPECT_TRUE(finishedWhenCloseReturned);
+  EXPECT_EQ(firstResult, 0);
   EXPECT_EQ(firstStatus, kSmTaken);
   EXPECT_EQ(endpoint.calls(), 1);
   EXPECT_EQ(queuedResult, kSmErrNoListener);
@@ -61,10 +71,26 @@
   EXPECT_EQ(endpoint.calls(), 1);
 }
 
+// The context of the self-closing callback. Created once the bus is initialised, it leaves
+// the bus again even when a failed check ends the test early: the bus must not keep an
+// endpoint whose context is gone.
 struct SelfClosing {
   SMENDPOINT handle = 0;
+  bool opened = false;
+  bool busHeld = true;
   std::atomic<int> calls{0};
   std::atomic<int> closeResult{-1};
+
+  ~SelfClosing() { leaveBus(); }
+
+  // Closes the endpoint when its callback has not done so, then deinitialises the bus;
+  // does nothing the second time.
+  int leaveBus() {
+    if (!busHeld) return 0;
+    busHeld = false;
+    if (opened && closeResult.load() != 0) SmCloseEndPoint(handle);
+    return SmDeinitialize();
+  }
 };
 
 TEST(BusClose, ACallbackMayCloseItsOwnEndpoint) {
@@ -78,6 +104,7 @@
     return 5;
   };
   ASSERT_EQ(SmOpenEndPointU("busSelf", 0, callback, 0, &state, &state.handle), 0);
+  state.opened = true;
   uint32_t status = 0;
   ASSERT_EQ(bustest::send("busSelf", "<x/>", &status), 0);
   EXPECT_EQ(status, 5u);
@@ -88,7 +115,7 @@
     return bustest::send("busSelf", "<x/>", &ignored, 1000) == kSmErrNoListener;
   }));
   EXPECT_EQ(state.calls.load(), 1);
-  EXPECT_EQ(SmDeinitialize(), 0);
+  EXPECT_EQ(state.leaveBus(), 0);
 }
 
 // The endpoint's thread clears its wake signal after it has handled the remote messages
@@ -119,7 +146,11 @@
   int sent = -1;
   uint32_t status = 0;
   std::thread sender([&] { sent = SmSendTo(address.c_str(), "busCloseRemote", "<first/>", 8, &status, 20000); });
-  entered.wait();
+  if (!kivtest::waitFor([&] { return entered.isOpen(); })) {
+    // A callback that still comes late returns once the endpoint's destructor closes it.
+    sender.join();
+    FAIL() << "the remote message reached no callback; its send answered " << sent;
+  }
   std::promise<void> closed;
   std::future<void> done = closed.get_future();
   std::thread closer([&] {
